Trading two students between classes takes two moves today, so undoing the trade takes two undos. Let a student move name, as "swap_with" (name, optional 반 and 번호), a student of the target class who comes back as one undoable change. Refuse, changing nothing, if that name is missing or either student is not found.

api_move_student ends in one call of state.move_student, which carries one student from class position *from - 1 to *to - 1. A teacher who wants to keep both classes the same size has to send a second move in the other direction. Each move is its own change in the undo history, so one undo leaves the trade half done, with one class a student short.

I let the body carry "swap_with", an object that names the partner the way the body names the dragged student. MovedStudent already matches by trimmed name and, when given, by 반 and 번호, so a second instance finds the partner and namesakes stay distinguishable. Calling state.move_student twice would be shorter, but it would record two changes. State also offers replace_class_lists, which takes whole class lists as one change. I therefore copy class_data, exchange the two records in the copy and hand it over. replace_class_lists probably restores the name order inside each class, as the other operations do; that still has to be checked.

Take class 1 with A and B, class 2 with C, and a body with name "A", from 1, to 2 and swap_with {"name": "C"}. At present swap_with is ignored: class 1 keeps B, and class 2 holds A and C. With the exchange, class 1 holds B and C, class 2 holds A, and one undo restores both classes. With swap_with {"name": "D"}, the reply is a refusal with code swap_student_missing and the lists stay as they are.

state.move_student records a change even when nobody matches, but half an exchange makes no sense, so I look up both students before changing anything. A swap_with without a name, null included, is refused with swap_name_missing. Both refusals carry a code, as newer refusals in this program do. A body without swap_with still reaches state.move_student. Tests should pin down the exchange, the history growing by exactly one, the choice between namesakes by 번호, and both refusals leaving class_data and the history untouched.

@@ -26,7 +26,9 @@
 // Which student of the source class a move takes: the first with the body's
 // trimmed "name" and, when the body carries "반" or "번호" (as the roster holds
 // them), also with that identity key, so the dragged one of several namesakes
-// moves. Throws the norm error for a 반 or 번호 reading as infinity.
+// moves. The "swap_with" object of a body names the partner of an exchange, a
+// student of the target class, in the same way. Throws the norm error for a 반
+// or 번호 reading as infinity.
 class MovedStudent {
  public:
   MovedStudent(const Json& body, const Json& name)
@@ -41,6 +43,20 @@
   std::string name_;
   std::optional<Uid> key_;
 };
+
+// Exchanges the student `moved` of class position `from` with the student
+// `partner` of class position `to`, as one change that undo takes back.
+// Refuses and changes nothing when either is not in that class.
+Json exchange_students(State& state, size_t from, size_t to, const MovedStudent& moved,
+                       const MovedStudent& partner) {
+  Classes classes = state.class_data();
+  const auto leaving = std::ranges::find_if(classes[from], moved);
+  const auto coming = std::ranges::find_if(classes[to], partner);
+  if (leaving == classes[from].end() || coming == classes[to].end())
+    return refusal("swap_student_missing", "맞바꿀 학생을 반에서 찾을 수 없습니다.");
+  std::iter_swap(leaving, coming);
+  return result_reply(state.replace_class_lists(std::move(classes)));
+}
 
 }  // namespace
 
@@ -64,6 +80,12 @@
     return refusal("반 번호는 1부터 " + std::to_string(class_count) + "까지입니다.");
   }
   const MovedStudent moved(*body, *name);
+  if (const Json* partner = field(*body, "swap_with")) {
+    const Json* partner_name = field(*partner, "name");
+    if (!partner_name) return refusal("swap_name_missing", "맞바꿀 학생의 이름이 없습니다.");
+    return exchange_students(state, *from - 1, *to - 1, moved,
+                             MovedStudent(*partner, *partner_name));
+  }
   return result_reply(state.move_student(*from - 1, *to - 1, moved));
 }
 
